A key's release can be delivered to a different place than its press. With Control+A claimed as a hot key, letting go of Control before A sends a stray WM_KEYUP to the target window, and a claimant that asked for the release never hears of it. The reverse happens when Control goes down while A is already held. A release should go the way of the key's last press, even if modifiers or claims changed in between, and a hot key given up meanwhile should get no message. A release without a known press should behave as today.

Change stores the new state of a key and then calls Deliver. Deliver asks for the modifiers held at that moment and calls FindHotKey with them. It does this the same way for a press and for a release, so the two halves of one keystroke are matched independently. Nothing records where the press went.

This contradicts the comment inside Deliver, which says that a claimed key never reaches the target window, neither its press nor its release. That is true only while the modifiers and the claims are the same at both moments. People often let go of Control slightly before the letter, so the broken order is an ordinary one.

Take a window that claims Control with 0x41 and MOD_KEYUP. Pressing Control and then 0x41 finds the claim, and the claimant gets WM_HOTKEY with lParam 0x00410002. If Control is released first, the release of 0x41 is looked up with modifiers 0. Unless a second claim exists for the bare key, nothing matches. The target window then gets WM_KEYUP for 0x41 with lParam 0xC0000001, although it never got the WM_KEYDOWN, and the claimant waits for a release report that does not come. With the press remembered, the same sequence posts WM_HOTKEY with lParam 0x00411002 to the claimant and nothing for 0x41 to the target window.

The opposite order fails too. If 0x41 goes down alone, the target window gets WM_KEYDOWN and possibly WM_CHAR. If Control then goes down and 0x41 comes up, the lookup uses modifiers 2 and finds the claim. The window never sees the key come up, and the claimant gets 0x00411002 for a press it was never told about. After the change the window gets its WM_KEYUP and the claimant gets nothing.

So the driver has to remember, per key, how the last press was delivered. I keep a Press with the modifiers held at that time and the claim that took it, which is empty when the press was left to the target window. A release takes that record out and acts on it. I split Deliver into DeliverPress and DeliverRelease, because the two now start from different information and a shared body would branch on the direction at almost every step.

One alternative is to drop any release whose press was claimed. That removes the stray WM_KEYUP, but it still loses the report for claims made with MOD_KEYUP. Another is to try FindHotKey with several modifier combinations on the release. That guesses, and it can pick a claim that had nothing to do with the press. Remembering the press needs no guess.

The claim can change while the key is down, so I do not post to the remembered claim blindly. DeliverRelease calls FindHotKey again with the modifiers of the press, and reports only if the result asks for releases and has the same hwnd and id. If the claimant has unregistered or another window has taken the combination over, the release is dropped. It must not fall through to the target window, which never saw the press. A claim registered after an unclaimed press is likewise ignored, and the release goes to the window.

The low word of the release report now holds the modifiers of the press together with MOD_KEYUP. When the modifiers have not changed, this is the same value as today. When they have, it still identifies the combination that was claimed, which is what a claimant comparing lParam needs. The layout, with the modifiers low and the key in the high word, stays as it is, and both directions now build it in PostHotKey.

A release can also arrive without any press. I know that the key output code sends a KEYEVENTF_KEYUP for key 0 on its own, so this case has to keep working. With no record, DeliverRelease falls back to the modifiers held now and the claim they find, which is the present rule. A second release in a row is treated the same way, because the first one consumes the record. If a key is pressed repeatedly while held, each press is still matched by itself, as it is now, and the last one decides where the release goes.

A modifier key that is itself claimed also benefits. Change stores the state before delivery, so Shift counts in the lookup of its own press but not in that of its release, and the two lookups always differ today. With the record, both use the modifiers of the press. The comment in Change describes the old asymmetry, so it has to be reworded.

Key events can come from several threads, and a Press is too large to handle like the atomic flags in down. I give the records their own mutex, pressLock, and leave journalLock to the journal. The lock is held only while a record is stored or taken, never during FindHotKey or PostMessage, so it adds no lock ordering to worry about. Reset has to clear the records as well, otherwise a press from one test could steer a release in the next.

Tests should cover both orders with Control and 0x41, checking the exact lParam values and that the other receiver gets nothing for that key. A claim without MOD_KEYUP should swallow the late release silently. Further cases are a claim unregistered while the key is down, a claim registered while it is down, and a release after Reset, which should match by the modifiers held then. The plain sequence, where Control is held throughout, should still give 0x00410002 and 0x00411002.

@@ -1,7 +1,8 @@
 /*
  * Plays a keyboard: it keeps which keys are down and turns each change into window messages.
  * keybd_event and DeviceKey both end in Change, which stores the new state and then delivers the
- * key to a matching hot key or else to a target window. Only keybd_event writes to the journal.
+ * key to a matching hot key or else to a target window. A release goes the way of the key's last
+ * press, even if the modifiers changed in between. Only keybd_event writes to the journal.
  * Two layout tables serve both directions, from key to character and from symbol to key stroke.
  */
 #include "platform/windows/keyboard.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/windows/hotkeys.h"
@@ -53,7 +56,16 @@
 
 const std::array<SymbolKey, 32>& TableOf(Layout layout) { return layout == Layout::Japanese ? kJapanese : kUs; }
 
+// How a press was delivered, kept until the key's release.
+struct Press {
+  win::UINT mods = 0;                              // the modifiers held at the press
+  std::optional<kiv::windows::HotKeyClaim> claim;  // empty: left to the target window
+};
+
 struct Keyboard {
+  // The last press of each key not yet released; pressLock guards them.
+  std::mutex pressLock;
+  std::array<std::optional<Press>, 256> presses;
   // Atomic, so key states are read without a lock; journalLock guards the journal alone. A BYTE
   // index cannot leave the 256 entries.
   std::array<std::atomic<bool>, 256> down{};
@@ -67,6 +79,19 @@
 }
 
 bool IsDown(win::BYTE key) { return keyboard().down[key].load(std::memory_order_acquire); }
+
+void RememberPress(win::BYTE key, const Press& press) {
+  Keyboard& k = keyboard();
+  std::lock_guard guard(k.pressLock);
+  k.presses[key] = press;
+}
+
+// The press a release ends, which is forgotten with this call; empty when none is known.
+std::optional<Press> TakePress(win::BYTE key) {
+  Keyboard& k = keyboard();
+  std::lock_guard guard(k.pressLock);
+  return std::exchange(k.presses[key], std::nullopt);
+}
 
 win::UINT HeldModifiers() {
   win::UINT mods = 0;
@@ -105,36 +130,55 @@
   return 0;
 }
 
-void Deliver(win::BYTE key, bool up) {
+void PostHotKey(const kiv::windows::HotKeyClaim& claim, win::UINT low, win::BYTE key) {
+  // Modifiers go in the low word and the key in the high word: Control (2) with 0x41 gives
+  // 0x00410002.
+  win::PostMessage(claim.hwnd, win::WM_HOTKEY, static_cast<win::WPARAM>(claim.id),
+                   static_cast<win::LPARAM>(low | (static_cast<win::UINT>(key) << 16)));
+}
+
+void DeliverRelease(win::BYTE key) {
+  std::optional<Press> press = TakePress(key);
+  if (!press) {
+    // No press is known, so the modifiers held now decide.
+    const win::UINT mods = HeldModifiers();
+    press = Press{mods, kiv::windows::FindHotKey(mods, key)};
+  }
+  if (press->claim) {
+    // Looked up again, as the claim may have been given up or taken over while the key was down.
+    const auto claim = kiv::windows::FindHotKey(press->mods, key);
+    if (claim && claim->onRelease && claim->hwnd == press->claim->hwnd && claim->id == press->claim->id)
+      PostHotKey(*claim, press->mods | win::MOD_KEYUP, key);
+    return;
+  }
+  const win::HWND target = KeyTarget();
+  if (target == 0) return;
+  // Repeat count 1, with bits 30 and 31 set: the key was down and is now going up.
+  win::PostMessage(target, win::WM_KEYUP, key, static_cast<win::LPARAM>(0xC0000001u));
+}
+
+void DeliverPress(win::BYTE key) {
   const win::UINT mods = HeldModifiers();
+  const auto claim = kiv::windows::FindHotKey(mods, key);
+  RememberPress(key, Press{mods, claim});
   // A claimed key never reaches the target window, neither its press nor its release. The press
   // posts WM_HOTKEY; the release posts another only if the claim asks for it.
-  if (const auto claim = kiv::windows::FindHotKey(mods, key)) {
-    if (!up || claim->onRelease) {
-      // Modifiers go in the low word and the key in the high word: Control (2) with 0x41 gives
-      // 0x00410002.
-      const win::UINT low = up ? (mods | win::MOD_KEYUP) : mods;
-      win::PostMessage(claim->hwnd, win::WM_HOTKEY, static_cast<win::WPARAM>(claim->id),
-                       static_cast<win::LPARAM>(low | (static_cast<win::UINT>(key) << 16)));
-    }
+  if (claim) {
+    PostHotKey(*claim, mods, key);
     return;
   }
   const win::HWND target = KeyTarget();
   if (target == 0) return;
-  if (up) {
-    // Repeat count 1, with bits 30 and 31 set: the key was down and is now going up.
-    win::PostMessage(target, win::WM_KEYUP, key, static_cast<win::LPARAM>(0xC0000001u));
-    return;
-  }
   win::PostMessage(target, win::WM_KEYDOWN, key, 1);
   if (const char16_t c = CharacterOf(key)) win::PostMessage(target, win::WM_CHAR, c, 1);
 }
 
 void Change(win::BYTE key, bool down) {
   // Stored before delivery, which reads the held keys: a pressed Shift already counts as a
-  // modifier of its own press, and no longer counts on its release.
+  // modifier of its own press. The release is matched with the modifiers of that press.
   keyboard().down[key].store(down, std::memory_order_release);
-  Deliver(key, !down);
+  if (down) DeliverPress(key);
+  else DeliverRelease(key);
 }
 
 }  // namespace
@@ -155,7 +199,13 @@
 
 // Releases every key silently: no WM_KEYUP is posted.
 void Reset() {
-  for (auto& key : keyboard().down) key.store(false);
+  Keyboard& k = keyboard();
+  for (auto& key : k.down) key.store(false);
+  {
+    // A release after this counts as one without a press.
+    std::lock_guard guard(k.pressLock);
+    k.presses.fill(std::nullopt);
+  }
   ClearJournal();
 }
 
